The accent and category search tests notice a wrong match only for some of the five companies in the small test directory. A search that wrongly returned one of the others would still pass. These checks should fail for any unexpected company, so that a search matching too much is caught.

The `names` lambda runs a search and reports which companies appear in the output, but its loop looks for just three names. The small directory holds five companies, with IDs 1 to 5, and the third and fifth are missing from that list. If `--location montreal` wrongly returned the fifth company, the lambda would give an empty string and the expectation of `""` would pass. The category check has the same weakness: after searching `--category 2_2` it confirms the bakery is present, then excludes a single other company. A condition that also let through the companies with IDs 1, 3 or 5 would go unnoticed.

The cause is incomplete lists in the tests, so I complete them. Comparing whole CSV output would also catch extra rows, but it would tie accent and category tests to every column of the layout, which is not their subject. Counting rows would reveal an extra match without saying which company it is. With all five names in the loop, an unwanted match appears by name in the failure. In the category check I loop over the four companies that do not belong and stream each name, keeping the existing short text for the second company so that the check stays as strict as it is.

The present expectations should still hold with the longer list. Only company 4 is filed under `2_2`. The third and fifth companies have addresses in Toronto and Yellowknife and no products, so the location and product searches do not reach them. For `--name e`, the expected results already leave out a name with an "e" inside it, so the match is probably on the first letter, and neither added name starts with "e".

A misspelled entry in the longer list would never be found and would silently weaken the helper again, so the added names need positive cases. Today `names("--name bank")` gives only the first company; with the full list it gives the first and fifth joined by `|`. A search for the name with an apostrophe gives `""` today and that company's name afterwards. I also run the bank search with `--ignore-accents`, which should find the same two companies because the word has no accents.

@@ -142,7 +142,9 @@
             std::string::npos);
   r = Cli(Db() + "search company --category 2_2 --order-by name");
   EXPECT_NE(r.out.find("ÉTOILE Bakery"), std::string::npos);
-  EXPECT_EQ(r.out.find("Société"), std::string::npos);
+  // Only one company is filed under 2_2, so each of the four others must be absent.
+  for (const char* other : {"Prairie Bank Ltd", "Société", "O'Brien Tools", "Bank of the North"})
+    EXPECT_EQ(r.out.find(other), std::string::npos) << other;
   r = Cli(Db() + "details 1");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string start = "Company ID : 1\n\nCompany Name : Prairie Bank Ltd\n\nMailing Address :\n\n";
@@ -246,10 +248,17 @@
     CliRun r = Cli(Db() + "search company " + args + " --order-by name");
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     std::string found;
-    for (const char* name : {"Société Générale Québec", "ÉTOILE Bakery", "Prairie Bank Ltd"})
+    // All five companies of the small directory are listed, so an unexpected match shows up
+    // whichever company it is.
+    for (const char* name : {"Prairie Bank Ltd", "Société Générale Québec", "O'Brien Tools", "ÉTOILE Bakery",
+                             "Bank of the North"})
       if (r.out.find(name) != std::string::npos) found += std::string(found.empty() ? "" : "|") + name;
     return found;
   };
+  // Names without accents are found alike with and without the option.
+  EXPECT_EQ(names("--name bank"), "Prairie Bank Ltd|Bank of the North");
+  EXPECT_EQ(names("--name bank --ignore-accents"), "Prairie Bank Ltd|Bank of the North");
+  EXPECT_EQ(names("--name \"O'Brien\""), "O'Brien Tools");
   EXPECT_EQ(names("--location montreal"), "");
   EXPECT_EQ(names("--location montreal --ignore-accents"), "Société Générale Québec");
   EXPECT_EQ(names("--ignore-accents --name e"), "ÉTOILE Bakery");
